The punctuation test walks build, dump, chooser, hand-off and cards in one body, so a fatal failure at an early stage hides what the later stages do. It also tries the marks in the meanings alone: the lesson is plainly "Unit 1", and the symbol rows hold no Latin letters between their marks. Let each stage after the build report on its own. Have the symbols also go through between Latin letters, and give the lesson a name with Chinese punctuation that is checked where it is dumped, listed and handed off. Keep every present check.

The present test is one long body. It builds c1.dat, dumps it, opens the chooser, confirms the lesson, compares the hand-off file and finally steps through the cards. Several of its checks are fatal. If the count of chooser.List2 is wrong, the ASSERT_EQ on it ends the test, so neither the hand-off nor a single card is examined in that run. A maintainer then learns that something broke, but not whether the cards still show the marks correctly.

The second weakness is in the data. The source line writes the literal lesson name "Unit 1" for each entry, so no Chinese mark ever passes through the lesson name. Yet the chooser has to display that name and find the lesson by it. A fault that touches only lesson names would leave all the present checks green.

The third weakness is how the marks are placed. The rows from SymbolRows put one symbol directly beside another. Among the typed meanings, "abandon——放弃" is a sample where a mark touches a Latin letter, but it covers only the dash. Code page 936 mixes one-byte and two-byte characters, so the change from one width to the other is a sensible place to test, and it should be tested for the whole set of marks.

I keep the build as the common starting point and move it into SetUp of the PunctuationPath fixture. Both the meanings and the chooser become fixture members. Four tests then follow: one for the dump, one for the chooser's lists, one for the hand-off and one for the cards. Each gets fresh TempDir members, so none depends on another having run first. A fatal failure in SetUp still stops the test it belongs to, which is right, because without a book there is nothing to look at.

I could keep the single body and turn its ASSERT checks into EXPECT checks. That would be worse. With a wrong List2 count, the following item call could return null and crash the run, and the fatal checks exist for that reason. Separate tests keep those checks fatal where they protect later lines, while the other stages still report. The price is that the book is built four times, which is small for a few dozen entries.

The chooser_ member is declared after app_ and user_, because its lambda calls places(), which reads both folders. That order also destroys the window before the folders go. SetUp replaces the message call and runs Form_Load at its end, after the book exists, so the chooser finds c1.dat just as it does in the present sequence. The hand-off test and the card test each click Command2 themselves, since the click is what writes the file they need.

For the mixed lines I add MarksBetweenLetters, which takes the nine rows and puts the letter a before, between and after the marks. The row holding "、。" goes through today with those two marks side by side. Under the new lines it still does, and another entry also carries "a、a。a". The original rows stay in meanings_, because neighbouring marks are a case of their own and no existing check should disappear.

Length needs some care. A full row of 94 marks takes 188 bytes in code page 936, and with letters around each mark it would take 283 bytes. I do not want this test to start probing a length limit by accident. So I put at most 40 marks in a line: 40 marks and 41 letters make 81 characters and 121 bytes, which is shorter than a row that already goes through. A row of 94 marks becomes three lines, with 40, 40 and 14 marks.

The lesson name becomes kLesson, "Unit 1：放弃、吸收（名词）". It holds a full-width colon, an enumeration comma and full-width brackets. I choose words that already occur in kMeanings, so a failure points to the lesson name's path and not to a character the test has never used. In the dump I look for the name between two tabs, the same way the meanings are looked for. For the present name, the dump is not checked at all.

In the chooser, List1 should hold one item whose text is kLesson. The lesson index lists the non-empty names, and the book has one run of a single name, so a count of one is the right expectation. The count stays fatal, because item(0) is dereferenced right after it. The check on each second line of List2 is kept, now over the longer set of meanings.

The hand-off comparison today covers only text(4), although its comment says that the stored bytes are the same apart from the last number. I widen it to the whole texts array of each record, which includes text(4) and also the lesson name, the English word and the part of speech. The chooser packs whole records less number field 3, so all six texts must match. If the lesson name alone were damaged on the way, the present comparison would pass and the new one would fail.

Two files that agree do not yet prove that the study programs read the right text from them. I therefore also call study::LoadChosenLesson with the same places, and compare its name with kLesson and its line2 values with meanings_. This pins down the reading between the file and the window. If a card is wrong later, the hand-off test tells whether the loaded entry was already wrong. It needs handoff_lesson.h, which I include directly because the test now uses its types by name.

The card loop keeps its steps: the English word is checked, Space reveals the meaning, the meaning is compared, and key 3 moves on. It only covers more entries. The words stay plain as word0, word1 and so on, because the loop uses them to prove that it is on the expected card. I also leave out any expectation about the first of the chooser's two lines per entry, as its exact text would first have to be checked in the code that makes it.

@@ -11,6 +11,7 @@
 #include "course_file.h"
 #include "cp936.h"
 #include "form1.h"
+#include "handoff_lesson.h"
 #include "learn_window.h"
 #include "test_support.h"
 #include "utf8.h"
@@ -43,6 +44,26 @@
     u"吸收；吸引（注意力）", u"放弃。",         u"遗弃、抛弃",        u"太棒了！",
     u"abandon——放弃",        u"放弃（名词）。", u"“有志者，事竟成。”"};
 
+// The lesson's name, with marks of its own.
+const std::u16string kLesson = u"Unit 1：放弃、吸收（名词）";
+
+// The marks of the rows again, each with a Latin letter on both sides.
+std::vector<std::u16string> MarksBetweenLetters(const std::vector<std::u16string>& rows) {
+  constexpr std::size_t kMarksPerLine = 40;  // keeps a line shorter than a full row
+  std::vector<std::u16string> lines;
+  for (const std::u16string& row : rows) {
+    for (std::size_t start = 0; start < row.size(); start += kMarksPerLine) {
+      std::u16string line = u"a";
+      for (const char16_t mark : row.substr(start, kMarksPerLine)) {
+        line.push_back(mark);
+        line.push_back(u'a');
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
@@ -56,44 +77,62 @@
   suite::FilePlaces places() const {
     return suite::FilePlaces(app_.path().string(), user_.file("lumadesk"), true);
   }
+  // Builds the book and loads the chooser with it.
+  void SetUp() override;
+
   TempDir app_;
   TempDir user_;
+  std::vector<std::u16string> meanings_;
+  pickwell::Form1 chooser_{[this] { return places(); }};
 };
 
-TEST_F(PunctuationPath, EverySymbolIsBuiltDumpedListedHandedOffAndShown) {
-  std::vector<std::u16string> meanings = SymbolRows();
-  ASSERT_EQ(meanings.size(), 9u);
-  ASSERT_GE(meanings[0].size(), 90u) << "row 1 holds 94 marks";
-  meanings.insert(meanings.end(), std::begin(kMeanings), std::end(kMeanings));
+void PunctuationPath::SetUp() {
+  meanings_ = SymbolRows();
+  ASSERT_EQ(meanings_.size(), 9u);
+  ASSERT_GE(meanings_[0].size(), 90u) << "row 1 holds 94 marks";
+  const std::vector<std::u16string> mixed = MarksBetweenLetters(meanings_);
+  meanings_.insert(meanings_.end(), mixed.begin(), mixed.end());
+  meanings_.insert(meanings_.end(), std::begin(kMeanings), std::end(kMeanings));
 
   // Built from the dump form, as a teacher's tool would write it.
   std::ostringstream source;
-  for (std::size_t i = 0; i < meanings.size(); ++i) {
-    source << i << "\tBook 1\tUnit 1\tword" << i << '\t' << Utf8(meanings[i])
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
+    source << i << "\tBook 1\t" << Utf8(kLesson) << "\tword" << i << '\t' << Utf8(meanings_[i])
            << "\tn.\t\t00000000\t00000000\t0000\n";
   }
   WriteBytes(app_.file("source.txt"), source.str());
   std::ostringstream err;
   ASSERT_EQ(coursetool::Build(app_.file("source.txt"), app_.file("c1.dat"), err), 0) << err.str();
 
+  chooser_.setMessageCall([](QMessageBox::Icon, const QString&, const QString&) {});
+  chooser_.Form_Load();
+}
+
+TEST_F(PunctuationPath, EverySymbolIsDumped) {
   std::ostringstream dumped;
+  std::ostringstream err;
   ASSERT_EQ(coursetool::Dump(app_.file("c1.dat"), dumped, err), 0) << err.str();
-  for (std::size_t i = 0; i < meanings.size(); ++i) {
-    std::string field = Utf8(meanings[i]);
+  EXPECT_NE(dumped.str().find('\t' + Utf8(kLesson) + '\t'), std::string::npos);
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
+    std::string field = Utf8(meanings_[i]);
     field.insert(field.begin(), '\t');
     field.push_back('\t');
     EXPECT_NE(dumped.str().find(field), std::string::npos) << "dump of entry " << i;
   }
+}
 
-  pickwell::Form1 chooser([this] { return places(); });
-  chooser.setMessageCall([](QMessageBox::Icon, const QString&, const QString&) {});
-  chooser.Form_Load();
-  ASSERT_EQ(chooser.List2->count(), static_cast<int>(2 * meanings.size()));
-  for (std::size_t i = 0; i < meanings.size(); ++i) {
-    EXPECT_EQ(chooser.List2->item(static_cast<int>(2 * i + 1))->text(), Q(meanings[i]))
+TEST_F(PunctuationPath, EverySymbolIsListedByTheChooser) {
+  ASSERT_EQ(chooser_.List1->count(), 1);
+  EXPECT_EQ(chooser_.List1->item(0)->text(), Q(kLesson));
+  ASSERT_EQ(chooser_.List2->count(), static_cast<int>(2 * meanings_.size()));
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
+    EXPECT_EQ(chooser_.List2->item(static_cast<int>(2 * i + 1))->text(), Q(meanings_[i]))
         << "the chooser's line of entry " << i;
   }
-  chooser.Command2->click();
+}
+
+TEST_F(PunctuationPath, EverySymbolIsHandedOff) {
+  chooser_.Command2->click();
   const std::string book = ReadBytes(app_.file("c1.dat"));
   const std::string handOff = ReadBytes(app_.file("900_1.dat"));
   ASSERT_EQ(handOff.size(), book.size());
@@ -102,18 +141,30 @@
   course::RecordTable fromHandOff;
   course::ReadCourseFile(app_.file("c1.dat"), fromBook);
   course::ReadCourseFile(app_.file("900_1.dat"), fromHandOff);
-  for (std::size_t i = 0; i < meanings.size(); ++i) {
-    EXPECT_EQ(fromHandOff[i].text(4), fromBook[i].text(4));
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
+    EXPECT_EQ(fromHandOff[i].texts, fromBook[i].texts) << "the record of entry " << i;
   }
 
+  // And the study programs read the same text from it.
+  const study::HandOffLesson lesson = study::LoadChosenLesson(places());
+  ASSERT_TRUE(lesson.read.ok()) << lesson.read.message();
+  EXPECT_EQ(lesson.name, kLesson);
+  ASSERT_EQ(lesson.entries.size(), meanings_.size());
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
+    EXPECT_EQ(lesson.entries[i].line2, meanings_[i]) << "the meaning read of entry " << i;
+  }
+}
+
+TEST_F(PunctuationPath, EverySymbolIsShownOnTheCards) {
+  chooser_.Command2->click();
   studydesk::LearnWindow learn(
       places(), [] { return study::Millis{1767600000000}; }, nullptr);
   learn.show();
   learn.start();
-  for (std::size_t i = 0; i < meanings.size(); ++i) {
+  for (std::size_t i = 0; i < meanings_.size(); ++i) {
     ASSERT_EQ(learn.card->line1->text(), QString("word%1").arg(i));
     QTest::keyClick(&learn, Qt::Key_Space);
-    EXPECT_EQ(learn.card->line2->text(), Q(meanings[i])) << "the card of entry " << i;
+    EXPECT_EQ(learn.card->line2->text(), Q(meanings_[i])) << "the card of entry " << i;
     QTest::keyClick(&learn, Qt::Key_3);
   }
 }
